The only way to find out whether a menu source is valid today is to compile it, and that writes the output file. There is also no way to ask whether an existing .rsc file still matches its source. Please add `mkrsc --check SOURCE [FILE.rsc]`. It should report the same errors and warnings as compiling, but write no file. When FILE.rsc is given, it should also fail if that file differs from what the source compiles to. The exit status should be 0 on success and 1 on failure, with warnings alone not counting as failure, so that build scripts can rely on it. The usage text should describe it.

Compile does two jobs in one function. It first reads the source, parses it into records and prints any warnings, and then it turns the records into bytes and opens the output. Whoever only wants the first half has to name an output file anyway, and a valid source then replaces whatever that file held. That is awkward for an editor hook or a build step that should only say whether a source is acceptable.

The second need is about .rsc files that are kept next to their sources. If somebody changes the source and forgets to compile it, nothing in mkrsc points that out. The --print option shows a resource file as source text, but comparing that text with the original by hand is unreliable, because comments and layout in the source do not survive as records. The tool already has everything required to answer the question exactly, since WriteRsc returns the bytes as a string before any file is involved.

I add one option, --check, that covers both needs. With a source alone it stops once the records are parsed and the warnings are printed. With a second name it also reads that file and compares it with the bytes that compiling would produce. I prefer an optional operand to two separate options, because the second question includes the first: a file cannot be current with respect to a source that does not parse.

The first half of Compile moves into a helper, LoadSource, which both Compile and Check call. Copying the read, the parse and the warning loop into Check would be shorter to write, but the two copies could drift apart, and the point of the option is that it accepts and refuses the same sources as compiling. The helper prints the reason itself and returns false, so each caller only has to return 1. The messages keep their wording and order, and compiling still reaches WriteRsc only after a successful parse, so the comment about leaving an existing file as it was remains true.

For the comparison I considered reading the .rsc with ReadRsc and comparing the two lists of records, since Record has an operator==. That would be too lenient for this purpose. Records do not keep the link fields, and ReadRsc clamps overlong labels, so two files with different bytes can give equal records. What a build script wants to know is whether compiling again would change the file, and comparing the bytes answers precisely that. The price is that a file written by another tool may be reported even though it loads as the same menu, and I think that is the right answer for a file that claims to come from this source.

Take a source menu.src with the two lines title "&Datei" and entry "&Neu" 100. Under the present lines, mkrsc --check menu.src has three arguments but matches neither the --print test nor the compile test, because argv[1] begins with a dash. It therefore counts as wrong usage and exits with 2. Under the new lines the source parses into two records, nothing is printed, and the exit status is 0. If the file contains no title, ParseSource fails and the output is mkrsc: menu.src: no title, with exit status 1, exactly as compiling reports it.

Now suppose menu.rsc was compiled from that source, which gives a 32-byte header and two 32-byte records, so 96 bytes. Running mkrsc --check menu.src menu.rsc finds equal bytes and returns 0. If the command code in the source then becomes 101, the command field of the second record differs, and the tool prints mkrsc: menu.rsc is not what menu.src compiles to and returns 1. The file itself stays untouched, because Check never opens it for writing. Today the same four-argument call is also answered as wrong usage.

A few edge cases follow from this. A missing .rsc file is reported with the existing cannot read wording and status 1, which suits a build step, since a file that was never compiled is not current either. An empty or truncated .rsc file simply has different bytes and gets the mismatch message, so it needs no case of its own. Warnings do not change the status: compiling accepts such a menu and returns 0, and a check that failed there would contradict it. Names after --check are taken as they stand, as --print already does with its operand.

In main, the new test accepts three or four arguments and passes nullptr when no .rsc file is named. Calls that work today are unaffected, because a first argument with a leading dash is refused for compiling already. The usage text gains the new form, and the comments that speak of two directions with a shared exit status now mention checking as well.

A test should pin down that a valid source gives 0 and creates no file, that a refused source gives the same message and status as compiling, and that a source with a warning still gives 0. For the comparison, it should compile a source and expect 0 from checking the result, then change one command code and expect 1 with the .rsc bytes unchanged. A missing .rsc should also give 1, and a call with --check and no names should still give 2.

@@ -1,5 +1,6 @@
-// mkrsc: compiles a menu source into a menu resource file (.rsc) and prints
-// an .rsc file back as source.
+// mkrsc: compiles a menu source into a menu resource file (.rsc), prints an
+// .rsc file back as source, and checks a source, or an .rsc file against its
+// source, without writing a file.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,12 +13,16 @@
 
 // Works in both directions between menu source and .rsc, with a list of records as the common
 // form. Compiling parses the text into records and writes them out; printing reads the records and
-// formats them as text. Both return the process's exit status, 1 on failure, while main answers
-// wrong usage with 2.
+// formats them as text. Checking parses as compiling does but writes no file; at most it compares
+// the bytes with those of an existing one. Each returns the process's exit status, 1 on failure,
+// while main answers wrong usage with 2.
 void Usage(FILE* out) {
   std::fputs(
       "Usage: mkrsc SOURCE OUTPUT.rsc     compile a menu source\n"
       "       mkrsc --print FILE.rsc      print a menu resource file as source\n"
+      "       mkrsc --check SOURCE [FILE.rsc]\n"
+      "                                   check a menu source without writing a file, and\n"
+      "                                   that FILE.rsc, if given, is what it compiles to\n"
       "       mkrsc --help                show this text\n"
       "\n",
       out);
@@ -35,20 +40,27 @@
   return !in.bad();
 }
 
-int Compile(const char* source, const char* output) {
+// Reads a source file into records. Compiling and checking share it, so both accept the same
+// sources and report them in the same words. False means the reason is already on standard error.
+bool LoadSource(const char* source, std::vector<mkrsc::Record>& records) {
   std::string text, error;
   if (!ReadWhole(source, text)) {
     std::fprintf(stderr, "mkrsc: cannot read %s\n", source);
-    return 1;
+    return false;
   }
-  std::vector<mkrsc::Record> records;
   if (!mkrsc::ParseSource(text, source, records, error)) {
     std::fprintf(stderr, "mkrsc: %s\n", error.c_str());
-    return 1;
+    return false;
   }
-  // What loads but does not fit the standard display is written, with a word.
+  // What loads but does not fit the standard display is accepted, with a word.
   for (const std::string& w : mkrsc::MenuWarnings(records))
     std::fprintf(stderr, "mkrsc: %s: warning: %s\n", source, w.c_str());
+  return true;
+}
+
+int Compile(const char* source, const char* output) {
+  std::vector<mkrsc::Record> records;
+  if (!LoadSource(source, records)) return 1;
   // The output is opened only from here on, so a source with errors leaves an existing file as it
   // was.
   const std::string bytes = mkrsc::WriteRsc(records);
@@ -59,6 +71,25 @@
   if (!out) {
     std::fprintf(stderr, "mkrsc: cannot write %s\n", output);
     std::remove(output);
+    return 1;
+  }
+  return 0;
+}
+
+// The output is nullptr when only the source is to be checked. Otherwise the file must hold the
+// very bytes that compiling would write; comparing records instead would miss differences in the
+// link fields and in overlong labels.
+int Check(const char* source, const char* output) {
+  std::vector<mkrsc::Record> records;
+  if (!LoadSource(source, records)) return 1;
+  if (output == nullptr) return 0;
+  std::string bytes;
+  if (!ReadWhole(output, bytes)) {
+    std::fprintf(stderr, "mkrsc: cannot read %s\n", output);
+    return 1;
+  }
+  if (bytes != mkrsc::WriteRsc(records)) {
+    std::fprintf(stderr, "mkrsc: %s is not what %s compiles to\n", output, source);
     return 1;
   }
   return 0;
@@ -89,6 +120,8 @@
     return 0;
   }
   if (argc == 3 && !std::strcmp(argv[1], "--print")) return Print(argv[2]);
+  if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "--check"))
+    return Check(argv[2], argc == 4 ? argv[3] : nullptr);
   // Names with a leading dash are refused, so a mistyped option such as --prnt ends in the usage
   // text instead of being compiled as a file.
   if (argc == 3 && argv[1][0] != '-' && argv[2][0] != '-') return Compile(argv[1], argv[2]);
